The fuzz target for the text import hardly tests line ends. The import promises that CR LF and lone CR read as LF, but the target checks this only for texts in the plain form that a second reader understands. For any other YAML, such as a flow map, a text could import differently after an editor changed its line ends, and nothing would fail. For a text the import takes, the target should require the same 1024 bytes and the same notes whichever of the three line ends it uses, as long as the rewritten text stays within the size limit.

The import documents that CR LF and lone CR line ends read as LF. The target touches that promise in one place, the first property in its opening comment, where no line end makes the import read something else without a word. That property holds for texts in the plain form, because `CheckReadAsWritten` asks `fuzz::ReadPlainFields` for a second reading and returns at once when there is none. For a text outside that form, nothing compares one line end with another.

That gap matters because the forms the plain reader declines are the ones where a line end does more than separate entries. A quoted value that runs over two lines, a block scalar or a flow map broken across lines all depend on how the parser treats the break. A stray CR kept in a value there could change what is stored. The other property in the comment, that a field holds its value or has a note, probably does not help, because it has to take the given value from some reading of the same text, and a misread value would then agree with itself.

Extending the plain reader to more YAML is the obvious alternative, but it would turn a simple independent reader into a second YAML parser with its own mistakes. A comparison of the import with itself needs no second reader. I take a text the import accepted, write all its line ends one way, import it again and require the same result. It does not say which reading is right, but it does catch any dependence on the line end, and it works for every form of YAML the import takes.

The rewriting has to recognise line ends as the import documents them. `WithLineEnds` therefore treats a CR followed by an LF as one line end, and a lone CR or a lone LF as one each. Replacing only LF bytes would be wrong, since an input that already has CR LF would become CR CR LF and gain an empty line. An LF followed by a CR counts as two line ends, which is also what the documented rule gives.

Take the text `model: 2`, CR LF, `fields:`, LF, which is 18 bytes. With LF it becomes 17 bytes, with CR LF 19 bytes and with a lone CR 17 bytes, and each version still has two line ends. This fragment is probably refused as it stands, since a text without a field is, but with fields below it the same rewriting applies. Today such a mixed text is imported once as it came, and its round trip goes through an exported text, which need not have the line ends of the input. With the new check, the three versions are imported as well and each is held against the first result.

A second example is a configuration written as a flow map over several lines with LF. At present `ReadPlainFields` gives nothing for it, so `CheckReadAsWritten` returns without a comparison. If the import then read its CR LF version differently, this input would not show it, and a mutated input with CR LF would only be compared with its own export. Under the new lines the LF version equals the input and is skipped, while the CR LF and CR versions must be taken and must give the same image and notes. If bytes 16 and 17 differed in the CR LF version, the detail would read `with CR LF: bytes 16 17 `.

Two versions have to be left out. One that equals the input would only repeat the import already done, so a text without line ends costs nothing beyond the rewriting itself. A text near `kConfigTextMaxBytes` can also grow past it when each LF becomes two bytes. The target already treats larger inputs as refused by their size, so holding the import to such a version would report a difference that comes from the size and has nothing to do with line ends.

The check runs for texts the import takes, next to the other two checks. If some text is taken with one line end and refused with another, the taken version exposes it as soon as the fuzzer reaches it, so refused inputs need no extra imports. That keeps the cost off the many random inputs that are refused. I also leave the wording of a refusal out of the comparison, because it carries a line number and the documented rule speaks of how line ends read, not of how a refusal counts them. Notes are compared in full, since they are described as a key with a message or a value and carry no line number.

Comparing two images byte by byte is already written out at the end of the target, where it collects the differing offsets in `differ`. The new check needs the same text in its detail, so I move that loop into `DifferingBytes` and call it from both places. The round trip keeps its property text and its list of offsets, so an existing finding still reads the same. `Joined` puts notes on lines of their own, so that a mismatch shows both sets. As the new helper takes a `std::vector`, I include its header directly.

This file is itself the test, so what has to be pinned down sits in its properties, and the opening comment should name the new one. Useful seeds would be a multi-line flow map, a quoted value folded over two lines and a text that mixes CR LF with lone CR. It still has to be checked how much the extra imports, up to three for each accepted text, slow the fuzzer down. I expect that to be acceptable, because an accepted text already goes through an export and a second import.

@@ -7,12 +7,15 @@
 //   line end, comment or quote makes it read something else without a word;
 // - every field the text sets holds the value given, or a note says what it
 //   holds instead;
+// - the same text with its line ends written as LF, as CR LF or as a lone CR
+//   gives the same 1024 bytes and the same notes, whatever its YAML form;
 // - exporting the result and importing that again gives the same 1024
 //   bytes, without a note.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/exchange/config_text.h"
 #include "core/exchange/config_text_plan.h"
@@ -29,6 +32,35 @@
 std::string Listed(const std::vector<config_text::Entry>& fields) {
     std::string s;
     for (const auto& f : fields) s += f.key + "=[" + f.value + "] ";
+    return s;
+}
+
+std::string Joined(const std::vector<std::string>& notes) {
+    std::string s;
+    for (const std::string& n : notes) s += n + "\n";
+    return s;
+}
+
+// The offsets at which two images differ ("16 17 "), "" when they are equal.
+std::string DifferingBytes(const ImageBuffer& a, const ImageBuffer& b) {
+    std::string s;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (a[i] != b[i]) s += std::to_string(i) + " ";
+    return s;
+}
+
+// `text` with each of its line ends (LF, CR LF or a lone CR) written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            s += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        s += end;
+    }
     return s;
 }
 
@@ -63,6 +95,26 @@
     }
 }
 
+void CheckAnyLineEnd(std::string_view text, const ConfigTextImport& imported) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+    for (const LineEnd& end : kLineEnds) {
+        const std::string rewritten = WithLineEnds(text, end.bytes);
+        // The text itself again, or one that CR LF made too large to be read.
+        if (rewritten == text || rewritten.size() > kConfigTextMaxBytes) continue;
+        const ConfigTextImport other = ImportConfigText(rewritten, fuzz::English());
+        const std::string with = std::string("with ") + end.name + ": ";
+        fuzz::Require(other.ok, "a text taken is taken with any line ends", with + other.problem);
+        const std::string differ = DifferingBytes(other.image, imported.image);
+        fuzz::Require(differ.empty(), "any line ends give the same 1024 bytes", with + "bytes " + differ);
+        fuzz::Require(other.notes == imported.notes, "any line ends give the same notes",
+                      "as given:\n" + Joined(imported.notes) + with + "\n" + Joined(other.notes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +127,13 @@
     }
     CheckReadAsWritten(text);
     CheckGivenOrNoted(text, imported);
+    CheckAnyLineEnd(text, imported);
 
     const ConfigTextExport exported = ExportConfigText(imported.image, fuzz::English());
     fuzz::Require(exported.ok, "an imported configuration exports", exported.problem);
     const ConfigTextImport again = ImportConfigText(exported.text, fuzz::English());
     fuzz::Require(again.ok, "an export imports", again.problem + "\n" + exported.text);
-    std::string differ;
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        if (again.image[i] != imported.image[i]) differ += std::to_string(i) + " ";
+    const std::string differ = DifferingBytes(again.image, imported.image);
     fuzz::Require(differ.empty(), "export and import again give the same 1024 bytes", "bytes " + differ);
     fuzz::Require(again.notes.empty(), "an export imports without notes", again.notes.empty() ? "" : again.notes[0]);
     return 0;
